The main window tests leave the limits of the mouse and wheel input unpinned. The only release off the board they try is 20 pixels to the left, which says nothing about where the tolerance ends. The wheel helper can only send whole notches, so a fine-grained wheel that needs several events for one line goes untested.

Please cover a release a whole cell left of the board or above it, a release just past the right edge, presses and releases involving an empty cell, and part wheel turns adding up to a line. The program's behaviour must not change.

The mouse protocol test presses the first cell and releases it at x = -20, then expects the cell to be picked. That shows some tolerance on the left but not its size. A tolerance of 21 pixels would pass, and so would one of 200, because no release further out is tried there.

The limit follows from how the rules turn pixels into cells. PixelToCell computes p / 25 + 1 with a division that truncates toward zero. So -20 gives 0 + 1 = 1, and -24 also gives 1, while -25 gives -1 + 1 = 0. A release at x = -24 therefore still lands in column 1, and one at x = -25 lands in column 0, which is not on the board.

I replace -20 with -24 and put a release at -25 before it. With the present input, an accidental switch to flooring division would be noticed, since -20 would then give column 0. A tolerance that stretched beyond one cell would not be noticed. With -24 and -25 side by side, moving the limit by a single pixel in either direction fails the test. The -25 case has to come first, because FirstPick must still be kNoPick when it is checked, and the steps after it rely on column 1, line 1 being picked.

The other edges deserve the same care, but they are not symmetrical. On the right there is no tolerance: the board is 225 pixels wide, so x = 224 gives column 9 and x = 225 gives column 10. I take the width from the Image2 control rather than writing 225, so that the test says "first pixel past the edge" directly. Above the board the arithmetic is the same as on the left, so y = -25 gives line 0. One test can hold both misses and then a release on the last pixel inside, which does pick. That final pick also shows that the failed releases leave the board usable.

I leave the bottom edge out. The board is 2500 pixels high and its last lines are empty in a new game, so a press there would not pick anything wherever it was released. Such a check would pass for the wrong reason.

An empty cell is the other input that should come to nothing. The write cue belongs to a press on a digit, so a click on an empty cell should play nothing and leave FirstPick alone. I use column 8 because its line 3 cell is the last digit in that column and line 4 below it is empty; an assertion on the cell's Digit states that assumption. There are two mixed drags as well. From the empty cell to the digit nothing is heard or picked, and from the digit to the empty cell there is one "write" but no pick. The first drag runs at the very start, so no earlier press can influence it. A normal click on the digit closes the test and must pick it.

For the wheel, the present helper multiplies its argument by 120, and with an int argument the smallest turn it can express is one full notch. The window keeps the part of a turn that is not yet a whole step in wheelPending_, and that can only be exercised with smaller angles. I split the helper so that the event is built from a raw angle, and Wheel keeps its signature and passes 120 * steps. Wheel(-1) still sends -120, so calls in whole notches send what they send today. Building a second QWheelEvent inside the new test would also work, but it would duplicate the long constructor call and the reason why the event goes to the client area.

The example I pin is three events of -40. After two of them the sum is -80, which is short of a step, so the board must still be at y = 0. The third brings the sum to -120 and the board to y = -25, with the panel reading lines 2 to 22. I then send -80 and -40 to check that the count starts again: the board stays at -25 and then moves to -50. Without that second round, a handler that scrolled on every event once it had passed 120 would go unnoticed.

Finally, two events of +60 go back up one line, so small turns are covered in both directions. I deliberately begin the upward turn when nothing should be pending. What a reversal in the middle of a step does is a separate question, and I would have to check the handler before stating an expectation for it.

Nothing outside the tests has to change. I expect each new check to hold with the program as it stands, since each follows from the cell arithmetic, the meaning of the write cue or the pending wheel turn. The comment at the top of the file lists what these tests look at, so I extend it to mention the board's edges and part turns of the wheel.

@@ -1,6 +1,6 @@
 // The main window driven with real mouse and wheel events on the offscreen
-// platform: the mouse protocol, the blink, scrolling, the new game, and what the
-// board image shows.
+// platform: the mouse protocol up to the board's edges, the blink, scrolling by
+// whole and part turns of the wheel, the new game, and what the board image shows.
 
 #include "windows/main_window.h"
 
@@ -65,9 +65,11 @@
     // A wheel turned over the board: the board image passes it on to the
     // client area, where it is handled (Qt propagates only wheel events that
     // come from the window system, so the test hands it to the client area).
-    void Wheel(int steps) {
+    void Wheel(int steps) { TurnWheel(120 * steps); }
+    // The same by an angle in eighths of a degree, 120 to a whole step.
+    void TurnWheel(int angle) {
         const QPoint at(20, 20);
-        QWheelEvent event(at, form->Client()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
+        QWheelEvent event(at, form->Client()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->Client(), &event);
     }
@@ -169,9 +171,14 @@
     EXPECT_TRUE(played.isEmpty());
     EXPECT_EQ(Rules().FirstPick, kNoPick);
 
-    // A press on column 1 released a little left of the image still picks it.
+    // A press on column 1 released a whole cell left of the image picks nothing.
     Press(CellCentre(1, 1));
-    Release(QPoint(-20, 12));
+    Release(QPoint(-25, 12));
+    EXPECT_EQ(Rules().FirstPick, kNoPick);
+
+    // Released one pixel nearer, it still picks the cell.
+    Press(CellCentre(1, 1));
+    Release(QPoint(-24, 12));
     EXPECT_EQ(Rules().FirstPick, (TPoint{1, 1}));
 
     // The second cell judges the pair: 1 above 1 in column 1.
@@ -183,6 +190,38 @@
     EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->isEnabled());
     EXPECT_TRUE(testing::Find<QTimer>(Session(), "Timer1")->isActive());
     EXPECT_EQ(testing::Find<QTimer>(Session(), "Timer1")->interval(), 100);
+}
+
+TEST_F(MainWindowTest, AReleasePastTheRightOrTopEdgePicksNothing) {
+    const int width = Control<BoardView>("Image2")->width();
+    const QPoint last = CellCentre(9, 3);
+    Press(last);
+    Release(QPoint(width, last.y()));
+    EXPECT_EQ(Rules().FirstPick, kNoPick);
+    Press(CellCentre(5, 1));
+    Release(QPoint(CellCentre(5, 1).x(), -25));
+    EXPECT_EQ(Rules().FirstPick, kNoPick);
+    // The last pixel inside the right edge still belongs to column 9.
+    Press(last);
+    Release(QPoint(width - 1, last.y()));
+    EXPECT_EQ(Rules().FirstPick, (TPoint{9, 3}));
+}
+
+TEST_F(MainWindowTest, AnEmptyCellIsNeitherHeardNorPicked) {
+    ASSERT_EQ(Rules().Cells[8][4].Digit, 0);
+    Press(CellCentre(8, 4));
+    Release(CellCentre(8, 3));  // onto the digit above
+    EXPECT_EQ(Rules().FirstPick, kNoPick);
+    ClickCell(8, 4);
+    EXPECT_EQ(Rules().FirstPick, kNoPick);
+    EXPECT_TRUE(played.isEmpty());
+    // From the digit onto the empty cell: the cue at the press, nothing picked.
+    Press(CellCentre(8, 3));
+    Release(CellCentre(8, 4));
+    EXPECT_EQ(played, QStringList{QStringLiteral("write")});
+    EXPECT_EQ(Rules().FirstPick, kNoPick);
+    ClickCell(8, 3);
+    EXPECT_EQ(Rules().FirstPick, (TPoint{8, 3}));
 }
 
 TEST_F(MainWindowTest, BlinkTimelineEndsInARefresh) {
@@ -248,6 +287,26 @@
     EXPECT_EQ(Control<BoardView>("Image2")->y(), lowest + 50);
 }
 
+// A fine-grained wheel sends a step in parts: the board waits for the whole.
+TEST_F(MainWindowTest, PartTurnsOfTheWheelAddUpToALine) {
+    auto* board = Control<BoardView>("Image2");
+    TurnWheel(-40);
+    TurnWheel(-40);
+    EXPECT_EQ(board->y(), 0);
+    TurnWheel(-40);
+    EXPECT_EQ(board->y(), -25);
+    EXPECT_EQ(Panel(1), QStringLiteral("Строки - 2 до 22"));
+    // The next line takes a whole step again.
+    TurnWheel(-80);
+    EXPECT_EQ(board->y(), -25);
+    TurnWheel(-40);
+    EXPECT_EQ(board->y(), -50);
+    TurnWheel(60);
+    EXPECT_EQ(board->y(), -50);
+    TurnWheel(60);
+    EXPECT_EQ(board->y(), -25);
+}
+
 TEST_F(MainWindowTest, NewGameAsksThenStartsAfresh) {
     ClickCell(8, 3);
     ClickCell(9, 3);
